A .ORG or .SIZE value that does not fit in 32 bits is accepted as if it were fine. It passes the check that it is written as a number and is then converted, so the directive can act on a value that the source never stated, and no message says so. A number too large for 32 bits should be refused like any other bad directive value: an error in the listing and on the console that names the directive and the word as written, with the origin or EPROM size left as it was. Values that fit must keep working.

ReadDirective echoes the line, warns about text before the name, and then turns the value word into an int32_t. Its only test of the word is `word.empty() || !IsNumber(word)`. IsNumber judges how the word is written: a `$` with hexadecimal digits, or an optional minus sign with decimal digits. It says nothing about how many digits there are, so a word of any length passes as long as its characters are right.

After that test, the word goes to HexToInt or DecimalToInt, and the result is returned directly. Nothing at this point asks whether the number fitted, and no message exists on this path for the case where it did not. What the two converters do with extra digits I infer rather than know; most likely they keep the low 32 bits. Even if they do something else, ReadDirective reports nothing, and that is the fault to fix.

Take `.ORG $100000100` as an example. The word is `$100000100`, which has nine significant hexadecimal digits, so it needs more than 32 bits. IsNumber accepts it and HexToInt receives `100000100`. If the top digit is dropped, the result is $100, or 256. CarryOutOrigin then stores 256 as the origin and the listing echoes it as a success. The code that follows lands at an address nobody wrote, and the user has to notice it in the echo.

The decimal side has the same hole. `.SIZE 4294975488` is 4294967296 plus 8192, so cutting it to 32 bits probably gives 8192, which is EPROM_DEFAULT_SIZE. A nonsensical size would then pass for a valid one. A third example is `.ORG $1FFFFFFFF`, which would probably be cut to -1. That line would at least be refused, but with ORIGIN_ERROR_MESSAGE, which talks about an address -1 that does not appear in the source.

The numeric header already offers what is needed. ReadNumber reads the word in one scan and returns a CNumber, whose m_eForm separates a good number, a malformed one, and one that 32 bits do not hold. The messages header likewise has DirectiveTooLargeMessage, which takes the directive's name and the word. The first pass therefore needs neither its own limits nor its own wording; it only has to ask the right question and pass on the answer.

I considered keeping IsNumber and the two converters and adding a digit count in front of them. That is awkward, because leading zeros must not count for hexadecimal, and the decimal limit is a value, not a length. It would also put a second definition of what fits beside the one ReadNumber has, and the two could drift apart. Reading the word once and switching on the form is shorter and leaves no gap between checking and converting.

With a third way to fail, the value part of ReadDirective deserves its own function. I put it in ReadValue, which takes the word, reports whichever problem it has, and returns nothing in those cases. ReadDirective keeps the echo and the warning about text before the name, and ends by returning what ReadValue gives. The order of the listing lines therefore stays as it is: the echo, then the warning if there is one, then the error.

Every refusal writes the same message twice, once to the listing through WriteMessageLine and once to the diagnostics through AddError. The too-large case would add another copy of that pair, so I introduce a small ReportError that does both in the present order. The refusal of -1 in CarryOutOrigin and the refused size in CarryOutSize use it too. Their texts and their order do not change; only the repetition goes away.

The empty word needs care. Today `word.empty()` is tested before IsNumber is called, and it selects DirectiveNoValueMessage. I keep that test first in ReadValue, so ReadNumber only ever sees a word with at least one character, and a directive without a value still gets its own message. A word such as `12X` comes back as NUMBER_MALFORMED and still gets DirectiveNotANumberMessage.

The limits follow from ReadNumber's contract. A hexadecimal word may have at most eight digits after its leading zeros, so `$0000000100` is still 256 although it has ten digits. A decimal word may run from -2147483648 to 2147483647, which makes 2147483648 the first positive decimal to be refused. `$FFFFFFFF` fits as a bit pattern and reads as -1. For .ORG it therefore still meets the refusal of -1, and I extend the comment there to say so, since that spelling is easy to overlook.

Refusing the value must also leave the state alone. When ReadDirective returns nothing, CarryOutOrigin returns before it assigns `origin`, so an origin set by an earlier .ORG and not yet taken stays pending. CarryOutSize goes through the same ReadDirective call and should likewise give up without setting a size. Neither function needs a new branch, because nothing is already how a bad value reaches them.

With the new lines, `.ORG $100000100` is echoed, ReadNumber returns NUMBER_TOO_LARGE, and the listing gets the text of DirectiveTooLargeMessage for `.ORG` and `$100000100`. The same text goes to the diagnostics with the source line number, and no origin echo is written. `.SIZE 4294975488` takes the same path with its own name and word. `.ORG $1FFFFFFFF` is now reported as too large and no longer reaches the comparison with -1.

One consequence is visible from outside: a source that contains such a value now counts an error where it may have had none. That is the intent, because the image it produced was probably placed wrongly. I still have to check that no existing expected listing contains an oversized directive value, though I think that is unlikely. Values that fit should convert to the same numbers as before, since both readings follow the same rules for how a number is written.

A test should pin the boundary on both sides for each notation: `$FFFFFFF0` accepted and `$100000000` refused, 2147483647 accepted and 2147483648 refused, all through .ORG. It should also check that a long run of leading zeros is still accepted. For .SIZE, 4294975488 should be refused with the size unchanged. One case should have a good .ORG followed by an oversized one and then an instruction, and expect the instruction at the first address. Each refusal should appear once in the listing and once in the diagnostics.

@@ -46,6 +46,13 @@
   return c == ' ' || c == '\t';
 }
 
+// Reports an error of a directive line: in the listing, below the line's
+// echo, and in the diagnostics for the console.
+void ReportError(CAssembly& run, int32_t sourceLine, std::string_view message) {
+  WriteMessageLine(run.m_listing, message);
+  run.m_diagnostics.AddError(sourceLine, message);
+}
+
 // The word right after the directive's name: blanks skipped, then up to the
 // next blank, ';' or the end of the line.
 std::string_view ValueWord(std::string_view line, const CDirectiveName& directive) {
@@ -60,7 +67,32 @@
   return line.substr(start, end - start);
 }
 
-// Echoes the directive line and reads its value; a value that is no number
+// The directive's value: the word after its name, as a number that 32 bits
+// hold. A missing word, a word that is no number and a number too large are
+// reported and give nothing: a number is refused rather than cut, so that no
+// address or size is set that the source did not say.
+std::optional<int32_t> ReadValue(CAssembly& run, std::string_view line,
+                                 const CDirectiveName& directive, int32_t sourceLine) {
+  const std::string_view word = ValueWord(line, directive);
+  if (word.empty()) {
+    ReportError(run, sourceLine, DirectiveNoValueMessage(directive.m_strName));
+    return std::nullopt;
+  }
+  const CNumber number = ReadNumber(word);
+  switch (number.m_eForm) {
+    case NumberForm::NUMBER_OK:
+      return number.m_nValue;
+    case NumberForm::NUMBER_MALFORMED:
+      ReportError(run, sourceLine, DirectiveNotANumberMessage(directive.m_strName, word));
+      break;
+    case NumberForm::NUMBER_TOO_LARGE:
+      ReportError(run, sourceLine, DirectiveTooLargeMessage(directive.m_strName, word));
+      break;
+  }
+  return std::nullopt;
+}
+
+// Echoes the directive line and reads its value; a value that is refused
 // changes nothing and is reported. Text before the name is carried out as
 // ever but reported: it may be an instruction that is lost.
 std::optional<int32_t> ReadDirective(CAssembly& run, std::string_view line,
@@ -72,19 +104,7 @@
     WriteMessageLine(run.m_listing, warning);
     run.m_diagnostics.AddWarning(sourceLine, warning);
   }
-  const std::string_view word = ValueWord(line, directive);
-  if (word.empty() || !IsNumber(word)) {
-    const std::string error = word.empty() ? DirectiveNoValueMessage(directive.m_strName)
-                                           : DirectiveNotANumberMessage(directive.m_strName, word);
-    WriteMessageLine(run.m_listing, error);
-    run.m_diagnostics.AddError(sourceLine, error);
-    return std::nullopt;
-  }
-  if (word.front() == '$') {
-    bool leadingZero = false;
-    return HexToInt(word.substr(1), leadingZero);
-  }
-  return DecimalToInt(word);
+  return ReadValue(run, line, directive, sourceLine);
 }
 
 void CarryOutOrigin(CAssembly& run, std::string_view line, const CDirectiveName& directive,
@@ -94,10 +114,10 @@
     return;
   }
   // -1 stood for "no origin" in the assembler's records for so long that
-  // sources never use it; it is refused rather than taken.
+  // sources never use it; it is refused rather than taken. $FFFFFFFF fits in
+  // 32 bits and is the same value, so it is refused here too.
   if (*value == -1) {
-    WriteMessageLine(run.m_listing, ORIGIN_ERROR_MESSAGE);
-    run.m_diagnostics.AddError(sourceLine, ORIGIN_ERROR_MESSAGE);
+    ReportError(run, sourceLine, ORIGIN_ERROR_MESSAGE);
     return;
   }
   origin = *value;
@@ -115,9 +135,7 @@
     WriteSizeEcho(run.m_listing, *value);
     return;
   }
-  const std::string message = SizeErrorMessage(*value, run.m_nEpromSize);
-  WriteMessageLine(run.m_listing, message);
-  run.m_diagnostics.AddError(sourceLine, message);
+  ReportError(run, sourceLine, SizeErrorMessage(*value, run.m_nEpromSize));
 }
 
 }  // namespace
